When an upload's name is already taken, the number for the alternative name goes before the extension. Only a lower-case ".tar.gz" counts as one extension, though. "backup.tar.bz2" turns into "backup.tar-1.bz2" and "Backup.TAR.GZ" into "Backup.TAR-1.GZ", so the file no longer looks like a compressed tar archive to people or tools that go by its name. Please keep ".tar.bz2", ".tar.xz", ".tar.zst" and ".tar.lzma" whole as well, and recognise these and ".tar.gz" in upper or mixed case, with the original spelling preserved. Numbered names for other files should stay as they are.

numberedUploadPath builds the n-th alternative of a path by placing "-n" before the extension of the last component. To find the extension it first asks whether the name is longer than seven characters and ends with ".tar.gz". If so, the dot position is seven characters before the end. Otherwise it takes the last dot, provided that dot is not the first character. The comment in that branch gives the purpose: ".tar.gz" stays whole so that the file keeps its type.

That purpose applies equally to the other compressed tar formats, but the check covers one literal only, and ends_with compares case exactly. For "backup.tar.bz2" with 1, the first condition fails, rfind returns 10, and the result is "backup.tar-1.bz2". For "Backup.TAR.GZ" with 2, the first condition fails as well because of the capitals, and the result is "Backup.TAR-2.GZ". Both names still end in the compression suffix, but the ".tar" part is broken, so a tool that chooses its unpacking by name probably treats the file as a plain compressed file.

I want the list of compound extensions to be data, not a longer chain of conditions with hand-counted lengths. A constexpr array of string_view holds the five endings in lower case, and extensionStart goes through them and computes the offset from the size of each entry. With the new lines, "backup.tar.bz2" has 14 characters and its extension has 8, so the extension starts at 6 and the result is "backup-1.tar.bz2". "Backup.TAR.GZ" has 13 characters, its extension has 7, and the result with 2 is "Backup-2.TAR.GZ".

A more general rule would be to treat ".tar." plus any last part as one extension. I decide against it, because it would also change names such as "notes.tar.txt", where ".tar" says nothing about the type. A rule that keeps the last two dotted parts together would be worse still, since "report.v2.pdf" would become "report-1.v2.pdf". A fixed list changes only the names it is meant for, and another format costs one entry. No entry is a suffix of another, so their order does not affect the result.

For the case-insensitive comparison I fold only the letters A to Z, in a small helper. std::tolower depends on the locale and needs care with negative char values, and paths here can hold UTF-8. Converting the name to QString and back would work, but it is more than a comparison of a few ASCII characters needs. The comparison only determines a position, so the output still takes its characters from the original name and the user's spelling survives.

The strict size comparison has to stay for every entry. A file called just ".tar.xz" has 7 characters, which is not more than the 7 of its extension, so it falls through to the last dot at 4 and gives ".tar-1.xz" with 1, as it does today. With a non-strict comparison the number would end up in front of the leading dot, as "-1.tar.xz". The fallback keeps its rule too: a last dot at position 0, as in ".env", or no dot at all gives npos, which numberedUploadPath already handles in its own branch.

The signature does not change, and the chat rules test already calls the function with 2 over a table of paths, so new cases fit there. What does change is the storage name chosen when an archive of these kinds collides with an existing file. If a room already holds a "backup.tar-1.bz2" from an earlier upload, that file simply stays, and the next alternative is looked for under the new form. I see no need to recognise the old form, because an upload never replaces a file and no name is reused wrongly.

A test should pin down one name for each added ending, an upper-case and a mixed-case one, and a folder in front, such as "docs/a.tar.zst" with 2 giving "docs/a-2.tar.zst". It should also cover the names that must not move: "a.tar.gz", "notes.tar.txt", ".env", a name without a dot, and a bare ".tar.xz". The last one guards the strict size comparison, which is the easiest part to get wrong later.

@@ -16,12 +16,20 @@
 #include <QChar>
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
 namespace tandrel::chat {
 
 namespace {
+
+// The extensions of compressed tar archives, which a number must not split. In lower case; names
+// are matched in any case.
+constexpr std::array<std::string_view, 5> kArchiveExtensions = {
+    ".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst", ".tar.lzma",
+};
 
 // The paths that uploads of this process are writing, per room: two uploads
 // of the same name pick different names even before either file exists.
@@ -46,6 +54,29 @@
   // A room without claims leaves the map, so its address does not stay behind as a key after the
   // room is gone.
   if (it->second.empty()) paths.erase(it);
+}
+
+// Whether name ends with suffix, which is in lower case. Only ASCII letters are folded, so neither
+// the locale nor other UTF-8 text in the name matters.
+bool endsWithAnyCase(std::string_view name, std::string_view suffix) {
+  if (name.size() < suffix.size()) return false;
+  const std::string_view tail = name.substr(name.size() - suffix.size());
+  return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char c, char expected) {
+    return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == expected;
+  });
+}
+
+// Where the extension of a file name starts, or npos when it has none.
+std::size_t extensionStart(std::string_view name) {
+  for (const std::string_view extension : kArchiveExtensions) {
+    // Something has to precede the extension: a file called just ".tar.gz" is numbered at its last
+    // dot.
+    if (name.size() > extension.size() && endsWithAnyCase(name, extension)) {
+      return name.size() - extension.size();
+    }
+  }
+  const auto last = name.rfind('.');
+  return last == 0 ? std::string_view::npos : last;
 }
 
 }  // namespace
@@ -76,17 +107,13 @@
 
 // The number goes before the extension of the last component only: "docs/a.tar.gz" with 2 gives
 // "docs/a-2.tar.gz", "v1.2/readme" with 1 gives "v1.2/readme-1", and ".env" with 1 gives ".env-1".
+// The other kArchiveExtensions stay whole too, so that the file keeps its type: "B.TAR.XZ" with 1
+// gives "B-1.TAR.XZ".
 std::string numberedUploadPath(std::string_view path, int n) {
   const auto slash = path.rfind('/');
   const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
   const std::string_view name = path.substr(nameStart);
-  // ".tar.gz" stays whole so that the file keeps its type.
-  std::size_t dot = std::string_view::npos;
-  if (name.size() > 7 && name.ends_with(".tar.gz")) {
-    dot = name.size() - 7;
-  } else if (const auto last = name.rfind('.'); last != std::string_view::npos && last > 0) {
-    dot = last;
-  }
+  const std::size_t dot = extensionStart(name);
   const std::string suffix = "-" + std::to_string(n);
   std::string out(path.substr(0, nameStart));
   if (dot == std::string_view::npos) {
